The download scenarios claim that a broken download is resumed on a later pass, but they would accept a station that starts over. The partial file may not shrink between passes and the finished file must be identical, and a client that fetches the whole file again meets both conditions. On a short pass that difference decides whether a large file ever arrives. The scenarios for a silent link, a lost carrier, a server abort and a full disk should show that the finishing pass fetches only the rest. Also wanted are downloads broken on several passes in a row, and downloads continued from a partial file that already holds data when the station starts.

The fixture judges a download by its files. At each idle moment `CheckPartialIsPrefix` runs, and the sizes it leaves in `partialSizes` are compared at the end with `EXPECT_LE(partialSizes[i - 1], partialSizes[i])`. That comparison rules out a shrinking file, but it accepts a file that never grows.

So there are two faulty clients the present checks let through. The first throws away what each broken pass brought: its sizes stay at 0, 0 is not greater than 0, and the first unbroken pass brings the whole file. The second keeps the partial file but asks for everything again from the first byte. It ends with an identical file too, and only the amount of traffic gives it away.

For the second client I need a measure of traffic for each pass. The simulated world already keeps `stats.bytesToStation`, a running count of bytes to the station. If I note it at each idle moment, next to the look at the partial file, the difference between the last two notes is what the last pass brought. That needs one more vector, `bytesAtIdle`, filled in the callback that `DownloadEachPass` already passes on.

I considered `bytesSinceLinkUp` instead, because the name sounds like exactly this number. It belongs to the current link, though, so reading it after the link has gone depends on when it is reset. The difference of a running total has no such dependency. It also includes the text the TNC prints while connecting and disconnecting, and the limit has to allow for that.

Another way would be to decode the station's download command and read the offset from it. That would be exact, but it would put the packet layout into a scenario test and tie the test to how the client asks. Counting bytes tests the effect that matters on a short pass, namely how much air time the file costs.

The check itself becomes `ExpectLastPassResumed`. It takes the last noted partial size as the point where the finishing pass began, computes the rest, and requires the traffic of that pass to lie between the rest and the rest plus an eighth plus 1000 bytes. The lower bound keeps the check honest: if the counter ever stopped counting, the upper bound alone would pass without meaning anything.

The allowance has two parts because there are two kinds of overhead. Packet headers grow with the data: the `dataEnd` formula in `BrokenDownload` counts two header bytes for each packet, and with packets of 32 info bytes that is a sixteenth of the data, so an eighth leaves room. The TNC's echo, prompts and link messages do not grow with the data, and they are probably far below 1000 bytes for one pass.

A half-finished file shows what this gives. Take a body of 20000 bytes behind a header of h bytes, with half of the whole already on disk. The rest is 10000 + h/2, so the limit is about 12250 plus a little over h/2. A client that starts over receives at least 20000 + h bytes. Judged by the file checks alone it passes, because the finished file is identical; under the traffic limit it fails clearly, while a client that resumes stays near 10000 bytes plus overhead.

The limit says little when the partial file is small, since the allowance then covers the difference. Some seeds of `BrokenDownload` may end up there, and for them the call only confirms that the traffic is sane. I still want it in that test, because it costs nothing and the seeds that break late do get a real check. It goes before the `HasFailure()` block, so a failure there also prints the sizes and the counters.

The first faulty client needs a check of its own. With nothing kept, the rest is the whole file, and fetching the whole file is then correct by the traffic limit. A scenario that breaks four passes in a row at byte 3000 settles this. Three such passes can carry at most 9000 bytes, so a partial file of more than 9000 bytes before the finishing pass proves that all four of them added something.

I prefer that to requiring growth at each idle moment. A call made right after a lost link might come to nothing, and the partial file would rightly stay as it was. The sum does not care about such a pass, and for the same reason I allow ten passes rather than exactly five. The four breaks are certain in any case: they carry at most 12000 bytes together and the body alone is 20000, so `linksLost` must be 4.

Packet size matters here because the break falls at a different place inside a packet each time. I take fixed sizes of 32, 100 and 256 info bytes. Even if the client keeps only whole packets, each pass leaves at least 2800 bytes, for example 11 packets of 256, which is 2816. Four passes then come to over 11000 bytes, comfortably above 9000. So the check does not decide whether an incomplete packet is kept, which the scenario has no reason to prescribe.

The remaining case is a partial file from an earlier run of the program. The silent-link scenario gets its partial data during the same run, so the client might be relying on something it still remembers. Writing a prefix of the server's file into `1A2B.PDL` before the start removes that possibility. I choose four lengths: one byte, 40 bytes, which ends inside the PACSAT header, half the file, and everything but the last byte. The last one is the sharpest, because the limit is then little more than 1000 bytes for a file of over 20000.

In those cases a single pass must be enough, the first noted size must equal what was written beforehand, and `downloadsCompleted` must be 1. The silent-link, abort and full-disk scenarios keep all their present expectations and gain only the traffic check after `ExpectComplete`. For the abort, where 4000 bytes are expected after the first pass, this finally ties that number to what the second pass has to fetch.

@@ -34,6 +34,7 @@
         keys::kF2, passes, [this] { return StationFileExists("1A2B.DL"); },
         [this, alsoAtIdle] {
           CheckPartialIsPrefix();
+          bytesAtIdle.push_back(World().stats.bytesToStation);
           alsoAtIdle();
         });
   }
@@ -46,7 +47,23 @@
       EXPECT_LE(partialSizes[i - 1], partialSizes[i]) << "a partial file never shrinks";
     }
   }
+  // The pass that finished the file went on from the partial file it found: the line brought
+  // the rest with its packet headers and the TNC's own text, not the whole file again.
+  void ExpectLastPassResumed() {
+    constexpr uint64_t kTncTextBytes = 1000;  // more than the TNC prints in one pass
+    ASSERT_FALSE(partialSizes.empty());
+    ASSERT_GE(bytesAtIdle.size(), 2u);
+    const size_t total = ServerBytes().size();
+    ASSERT_LE(partialSizes.back(), total);
+    const uint64_t rest = total - partialSizes.back();
+    const uint64_t brought = bytesAtIdle.back() - bytesAtIdle[bytesAtIdle.size() - 2];
+    EXPECT_GE(brought, rest) << "the last pass brought less than was missing";
+    EXPECT_LE(brought, rest + rest / 8 + kTncTextBytes)
+        << "the last pass began again although " << partialSizes.back() << " of " << total
+        << " bytes were there";
+  }
   std::vector<size_t> partialSizes;
+  std::vector<uint64_t> bytesAtIdle;  // all bytes to the station so far, at each idle moment
 };
 
 TEST_F(DownloadScenario, NewDownloadOfALargeFileEndsIdenticalToTheServersFile) {
@@ -101,6 +118,7 @@
   ASSERT_GE(partialSizes.size(), 2u);
   EXPECT_GT(partialSizes[1], 0u);
   ExpectComplete();
+  ExpectLastPassResumed();
 }
 
 // Carrier lost at seeded points of the first passes. With packets of a fixed size the points
@@ -145,6 +163,7 @@
   ASSERT_TRUE(failure.empty());
   EXPECT_GE(World().stats.linksLost, 1u);
   ExpectComplete();
+  ExpectLastPassResumed();
   if (HasFailure()) {
     std::string sizes;
     for (size_t size : partialSizes) sizes += std::to_string(size) + " ";
@@ -157,6 +176,68 @@
 
 INSTANTIATE_TEST_SUITE_P(Seeds, BrokenDownload, ::testing::Range(1u, 25u));
 
+// Four passes in a row broken off at the same byte, with packets of one size: what each of
+// them brought stays in the partial file.
+class DownloadBrokenInARow : public DownloadScenario,
+                             public ::testing::WithParamInterface<uint32_t> {};
+
+TEST_P(DownloadBrokenInARow, EveryBrokenPassAddsToThePartialFile) {
+  const uint64_t breakAt = 3000;
+  sim.radioBitsPerSecond = 9600;
+  sim.downloadPacketMin = sim.downloadPacketMax = GetParam();
+  sim.files = {SatelliteFile(kFileNumber, 20000, 10)};
+  sim.faults.carrierLoss = {{1, breakAt}, {2, breakAt}, {3, breakAt}, {4, breakAt}};
+  WriteStationFile("1A2B.PDL", "");
+  DownloadEachPass(10);
+  RunStation();
+  ASSERT_TRUE(failure.empty());
+  EXPECT_EQ(World().stats.linksLost, 4u);
+  ExpectComplete();
+  ASSERT_FALSE(partialSizes.empty());
+  // Three passes cannot carry this much: all four added to the file.
+  EXPECT_GT(partialSizes.back(), 3 * breakAt);
+  ExpectLastPassResumed();
+}
+
+INSTANTIATE_TEST_SUITE_P(PacketSizes, DownloadBrokenInARow, ::testing::Values(32u, 100u, 256u));
+
+// A partial file that an earlier run of the program left in the folder.
+struct LeftOver {
+  const char* name;
+  size_t (*size)(size_t total);
+};
+
+class DownloadOfALeftOver : public DownloadScenario,
+                            public ::testing::WithParamInterface<LeftOver> {};
+
+TEST_P(DownloadOfALeftOver, OnePassBringsTheRest) {
+  sim.radioBitsPerSecond = 9600;
+  sim.files = {SatelliteFile(kFileNumber, 20000, 8)};
+  const std::string server = ServerBytes();
+  const size_t left = GetParam().size(server.size());
+  WriteStationFile("1A2B.PDL", server.substr(0, left));
+  DownloadEachPass(1);
+  RunStation();
+  ASSERT_TRUE(failure.empty());
+  EXPECT_EQ(World().stats.downloadsCompleted, 1u);
+  ExpectComplete();
+  ASSERT_EQ(partialSizes.size(), 1u);
+  EXPECT_EQ(partialSizes[0], left) << "the start of the program leaves the partial file alone";
+  ExpectLastPassResumed();
+}
+
+const LeftOver kLeftOvers[] = {
+    {"OneByte", [](size_t) { return size_t{1}; }},
+    {"InsideThePacsatHeader", [](size_t) { return size_t{40}; }},
+    {"HalfTheFile", [](size_t total) { return total / 2; }},
+    {"AllButTheLastByte", [](size_t total) { return total - 1; }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Sizes, DownloadOfALeftOver, ::testing::ValuesIn(kLeftOvers),
+                         [](const ::testing::TestParamInfo<LeftOver>& input) {
+                           return std::string(input.param.name);
+                         });
+
 TEST_F(DownloadScenario, ServerErrorLeavesTheFileAsXdl) {
   sim.files = {SatelliteFile(0x77, 500, 1)};  // not the number asked for
   WriteStationFile("1A2B.PDL", "");
@@ -182,6 +263,7 @@
   ASSERT_GE(partialSizes.size(), 2u);
   EXPECT_EQ(partialSizes[1], 4000u) << "the partial file after the aborted pass";
   ExpectComplete();
+  ExpectLastPassResumed();
 }
 
 TEST_F(DownloadScenario, FullDiskBreaksThePassAndTheNextPassResumesOnceThereIsRoom) {
@@ -199,6 +281,7 @@
   ASSERT_GE(partialSizes.size(), 2u);
   EXPECT_EQ(partialSizes[1], 8100u) << "what fitted stays in the file";
   ExpectComplete();
+  ExpectLastPassResumed();
 }
 
 // Bytes the client cannot make sense of on the first pass: the pass may fail, but the partial
